Printing a schema with `.schema` does needless work for every byte of every CREATE statement line, which adds up on databases with large schemas. Make preparing those lines cheaper, while the text shown stays exactly as it is today, tabs and escaped control characters included.

SchemaLine builds its result one byte at a time. For a tab it makes a one-character string, and for any other byte it makes a one-character string, passes it to EscapeControls and appends the string that comes back. Before that, the loop in the caller has already copied the line out of the statement into `part`, only to drop a trailing CR. Almost all schema text is ordinary characters, so nearly all of these calls return what they were given.

The tab is the only character that SchemaLine treats differently from EscapeControls, so only tabs need to split the line. I will hand EscapeControls the whole run of text between two tabs and append the tab itself unchanged. The alternative is to test for control characters here and copy the rest directly, but that would repeat a rule that belongs to EscapeControls. SchemaLine will also take the statement and the bounds of the line, so the copy into `part` goes away and each run is copied out once. I look for tabs with a loop bounded by the end of the line, because `sql.find('\t', ...)` on a line without tabs would scan on into the rest of the statement, and would do so again for each such line.

Take a line made of a tab and `id INTEGER,`, which is 12 bytes. Today it costs 11 calls to EscapeControls. With the change it costs two, one for the empty run before the tab and one for `id INTEGER,`, and the result is the same 12 bytes. For `a`, byte 0x01, `b` and a CR before the line break, the CR is dropped in both cases, and the 0x01 is still written as `\x01`, now from a single call on three bytes.

This relies on EscapeControls treating each character independently of its neighbours, which its description implies but which still has to be checked. An empty line, including the one after a final line break, must still print as an empty line, so the CR check has to confirm that the line has at least one byte before looking at its last one. A test should pin down leading, doubled and trailing tabs, a control character next to a tab, a CR in the middle of a line as well as at its end, and non-ASCII names.

@@ -19,11 +19,19 @@
 
 // A line of a CREATE statement as .schema shows it: as it is, so that the text runs again; a tab stays
 // a tab, other control characters (a line has no line break) are written as \xHH.
-std::string SchemaLine(const std::string &utf8) {
+// The line is the bytes [begin, end) of the statement; the text between two tabs is escaped as one run.
+std::string SchemaLine(const std::string &sql, std::size_t begin, std::size_t end) {
     std::string r;
-    for (char c : utf8) {
-        r += c == '\t' ? std::string(1, c) : EscapeControls(std::string(1, c));
+    r.reserve(end - begin);
+    std::size_t run = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sql[i] == '\t') {
+            r += EscapeControls(sql.substr(run, i - run));
+            r += '\t';
+            run = i + 1;
+        }
     }
+    r += EscapeControls(sql.substr(run, end - run));
     return r;
 }
 
@@ -67,11 +75,8 @@
             if (e == std::string::npos) {
                 e = sql.size();
             }
-            std::string part = sql.substr(b, e - b);
-            if (!part.empty() && part.back() == '\r') {
-                part.pop_back();
-            }
-            Out(s, SchemaLine(part));
+            const bool cr = e > b && sql[e - 1] == '\r';
+            Out(s, SchemaLine(sql, b, cr ? e - 1 : e));
             b = e + 1;
         }
     }
